When the pool cannot get a new chunk, a request of at most MaxBlockSize bytes that needs a new page gets null, even if std::malloc could still supply so small a block. Such a request should succeed whenever std::malloc can serve it, with Release working as usual, so that programs survive tight or fragmented address space. These blocks belong to no page and outlive ReturnChunks.

AllocateSlow asks TakeEmptyPage for a page once no page of the class has room, and returns null as soon as that call yields none. The failure does not mean that memory is gone. A chunk is carved from a single std::malloc of 2 * ChunkSize bytes, which is 8 MiB, and under an address space limit or heavy fragmentation that request can fail while a request for a few dozen bytes would succeed. Requests above MaxBlockSize already go straight to std::malloc, so today a large block can be had at a moment when a small one is refused.

The simplest remedy is to ask std::malloc for the one block, at the size of its class. Release already supports this: it looks up the chunk of an address and passes any block outside the pool's chunks to std::free. A block from a separate std::malloc call cannot lie inside a chunk, because each chunk sits wholly within its own allocation. Asking for smaller chunks instead would not fit, since Release finds the chunk by rounding the address down to ChunkSize. I also do not want to remember the failure: trying for a page again on the next slow call costs one more failed std::malloc, but the pool recovers by itself once memory returns.

Take a request of 24 bytes, whose class has blocks of 32 bytes, when no page has room and the 8 MiB request fails. At present the result is null. With the fallback, the result is whatever std::malloc(32) returns, so it is null only if that call fails too. When TakeEmptyPage does give a page, the block still comes from that page.

The fallback leaves InUse alone, because no page is opened. ReturnChunks frees only the recorded chunks and the table of slots if it has grown, so a fallback block stays valid afterwards and still has to be released; that deserves a comment there. A test could lower the address space limit until a chunk is refused, then check that a small request succeeds, that PagesInUse is unchanged, and that Release accepts the block both before and after ReturnChunks.

@@ -15,10 +15,16 @@
       return block;
     Unlink(page);
   }
+  std::size_t size = Classes.Size[c];
   Page* page = TakeEmptyPage();
-  if (page == nullptr)
-    return nullptr;
-  std::size_t size = Classes.Size[c];
+  if (page == nullptr) {
+    // A chunk takes 2 * ChunkSize bytes in one piece: where address space is limited or in
+    // fragments, std::malloc may refuse that and still have room for a single block. The block
+    // lies in no chunk of the pool, so Release hands it to std::free, and no page counts it.
+    // The next call to come here tries for a page again, so the pool recovers when memory
+    // does.
+    return std::malloc(size);
+  }
   page->Free = nullptr;
   page->Fresh = reinterpret_cast<char*>(page) + FirstBlock;
   page->FreshEnd = page->Fresh + (PageSize - FirstBlock) / size * size;
@@ -132,6 +138,8 @@
 }
 
 void BlockPool::ReturnChunks() {
+  // Small blocks that AllocateSlow had from std::malloc, for want of a chunk, are not among
+  // these: like the large ones they stay valid, and Release still takes them back.
   for (std::size_t i = 0; i <= SlotMask; ++i)
     if (Slots[i].Address != 0)
       std::free(Slots[i].Block);
